The TLS tests exercise sending only in the easy case: one upload, given to `tls_write` whole on a blocking socket, to a server that reads at once. `tls.h` promises more. Writes wait for a non-blocking socket and give up at their time limit, ending a link does not hang on a peer that stays open, and a freed link sends no close_notify. Uploads rest on these promises, so a regression there would hang or truncate a transfer unnoticed. Please cover uploads in pieces, under TLS 1.2 and to a server that reads late, as well as a server that stops reading and an upload broken off midway.

The upload half of `BulkDataBothWays` is a single case. It starts a `SERVE_SINK` server, calls `tls_write` once with the whole of `up` and a timeout of 0, ends the link with `tls_close_sending`, and compares `srv.received` with what was sent. That proves the bytes survive encryption and that the end is clean. It says little about waiting, because the server reads as fast as it can and the socket blocks.

The header describes `tls_write` as writing all of its bytes, waiting for a non-blocking socket as needed, for at most `timeout_ms` in all when that is positive. The present upload exercises neither half of that sentence. If the wait were broken, or the limit ignored, this test would still pass, while a real upload could stop short or hang.

The cause is in the test server. Of its behaviours, `SERVE_SINK` reads in a loop straight after the handshake, while `SERVE_SILENT` does nothing at all until the client goes. None of them completes a handshake and then keeps the connection open with the client's data left unread. I need two such behaviours: one that starts reading late and then behaves like the sink, and one that does not read application data at all.

The late reader, `SERVE_LATE`, pauses for 300 ms and then enters the same read loop as `SERVE_SINK`, appending to `received`. The deaf one, `SERVE_DEAF`, waits on a flag, `let_go`, instead of sleeping for a fixed time. A fixed sleep would either be too short on a loaded machine, so that the server closed while the client was still being timed, or slow down every run. `finish` sets the flag before it joins the thread, and the destructor calls `finish`, so a failed assertion cannot leave a deaf server waiting forever.

For a non-blocking write to have to wait, the data must not fit into the socket buffers. Linux can grow a send buffer to several megabytes, so an upload of ordinary size could vanish into it without a single wait. `make_tight` therefore sets `SO_SNDBUF` to `1 << 18` bytes and makes the socket non-blocking. I do not go much smaller, because a send buffer close to the large loopback segment size can interact badly with delayed acknowledgements and make the test slow.

I turn the single upload into a table instead of writing separate tests, because the check at the end is the same for every row: `received` equals `up`, and `clean_end` is true. The first row is today's case unchanged, with the whole buffer, a blocking socket and timeout 0. The others vary the protocol version, the size of each write, the moment the server starts to read, and the mode of the socket.

The piece size shows how the loop works. With 20000 bytes and a piece of 7777, the present code would make one call with 20000, whereas the new loop makes three calls with 7777, 7777 and 4446 bytes and expects each count back. Pieces of that size never match a 16 KB record, so they pin the joins between calls, which a single large write cannot do.

The loop collects its result in `whole` instead of asserting on every write. An `ASSERT` that left the function in the middle of an upload would leave the socket open while the server's destructor joined a thread still waiting for data, and a plain failure would become a hang. With `whole`, a failed write stops the loop, is reported with `tls_last_error`, and the closing steps still run.

Before `tls_close_sending` I put back the socket's own mode. The header promises waiting on a non-blocking socket for `tls_write`, but says nothing of the kind for the close_notify. If the send buffer is still full at that moment, the alert might not go out, and the row would then test something that is not promised. In blocking mode the alert simply waits for room.

The time limit gets a test of its own against the deaf server. A write of 1000 bytes fits and must return 1000. After that, 64 MiB, which is 67108864 bytes, cannot fit into the buffers of both ends, so with a limit of 300 ms the call must return `TLS_ERROR`. Under the present lines there is no such input at all, since the only upload passes 0 as the limit to a server that reads.

I check the elapsed time only against a generous 5000 ms. What matters is that the call comes back near its limit instead of hanging. A tight upper bound would fail on a busy machine, and a lower bound would depend on how the implementation rounds its waits.

The three ways of ending a link fit into one table, since the deaf server never closes by itself. `tls_close` does not wait for the peer's answer, `tls_close_sending` waits at most its timeout, and `tls_free` sends nothing. Each must return in time and leave the socket open for the caller, which `fcntl` with `F_GETFD` confirms. The server is finished before the socket is closed. With TLS 1.3 the server may still be sending session tickets when the client's handshake returns, and writing those to a closed socket could raise SIGPIPE in the test process.

The last case is the counterpart of the clean upload. The client writes 100000 bytes, frees the link with `tls_free`, and shuts only the sending half of the socket. The server must have every byte and still report `clean_end` as false. This shows that `clean_end` really tells a broken stream from a finished one. Draining the socket until the server closes avoids a reset caused by unread tickets, which could cost the server the end of the data.

The new tests and the upload table all open a link in the same way, so `open_link` in the fixture does it once: the context trusting the good certificate, the socket, and the handshake. It returns -1 on failure with a reason in `why`, and it closes the socket itself in that case, so that the server is not left waiting. The rest is bookkeeping: the comments on `received` and `finish` and the summary at the top have to mention the new behaviours. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // extra file, another host's name, self-signed without the extra trust,
 // expired), a server that breaks the handshake (closes, answers in clear
 // text, stays silent), session resumption as data connections use it,
-// bulk reads and writes across record boundaries, and the reads of a
+// bulk reads and writes across record boundaries, writes to a server that
+// reads late or never, the ways to end a sending link, and the reads of a
 // download that knows how much is due ending with the stream however it
 // ends.  Then the dialogue against the scripted fake server speaking TLS:
 // AUTH TLS as ftp-tls says, PBSZ and PROT P, every refusal and broken
@@ -116,6 +117,8 @@
     SERVE_STALL,   // as SERVE_BULK, with a pause of 120 ms halfway
     SERVE_LINGER,  // as SERVE_BULK, then open until the client's close_notify came
     SERVE_SINK,    // handshake, then count and keep what the client sends
+    SERVE_LATE,    // as SERVE_SINK, but reads only after a pause of 300 ms
+    SERVE_DEAF,    // handshake, then reads nothing until finish lets it go
     SERVE_CLOSE,   // close at once
     SERVE_PLAIN,   // a clear-text reply instead of a handshake
     SERVE_SILENT,  // nothing until the client goes
@@ -137,7 +140,8 @@
     SSL_CTX* ctx = nullptr;
     std::atomic<int> resumed{0};      // handshakes that resumed a session
     std::atomic<bool> clean_end{false};
-    std::string received;             // SERVE_SINK: the bytes that came
+    std::atomic<bool> let_go{false};  // SERVE_DEAF ends once this is set
+    std::string received;             // SERVE_SINK, SERVE_LATE: the bytes that came
 
     Server(Behaviour how, const char* cert, int max_version = 0, int connections = 1, std::size_t bulk = 0)
     {
@@ -173,11 +177,13 @@
         });
     }
     // Waits until the connections taken so far are served (the client
-    // must have gone); the results are final after it.
+    // must have gone, except from a SERVE_DEAF server, which ends here);
+    // the results are final after it.
     void finish()
     {
         if (!thread.joinable())
             return;
+        let_go = true;
         shutdown(listen_fd, SHUT_RDWR);
         thread.join();
     }
@@ -216,6 +222,13 @@
     void talk(SSL* ssl, Behaviour how, std::size_t bulk)
     {
         char buf[65536];
+        if (how == SERVE_DEAF) {
+            while (!let_go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return;
+        }
+        if (how == SERVE_LATE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (how == SERVE_BULK || how == SERVE_ABRUPT || how == SERVE_STALL || how == SERVE_LINGER) {
             bool paused = false;
             for (std::size_t sent = 0; sent < bulk;) {
@@ -252,7 +265,7 @@
                 clean_end = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
                 break;
             }
-            if (how == SERVE_SINK)
+            if (how == SERVE_SINK || how == SERVE_LATE)
                 received.append(buf, (std::size_t)n);
             else if (SSL_write(ssl, buf, n) <= 0)
                 break;
@@ -289,6 +302,21 @@
     return out;
 }
 
+// Makes fd non-blocking with a send buffer far smaller than an upload, so
+// that writes have to wait for the server to read.
+void make_tight(int fd)
+{
+    int room = 1 << 18;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+long ms_since(std::chrono::steady_clock::time_point begun)
+{
+    auto passed = std::chrono::steady_clock::now() - begun;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 bool stop_now()
 {
     return true;
@@ -303,6 +331,23 @@
         why[0] = 0;
     }
     void TearDown() override { tls_context_close(); }
+    // A link to srv, whose certificate is the good one.  The socket, or -1
+    // with the reason in why.
+    int open_link(const Server& srv, TlsLink* link)
+    {
+        if (tls_context_open(pki().pem("good").c_str(), why, sizeof why) != 0)
+            return -1;
+        int fd = connect_to(srv.port);
+        if (fd < 0) {
+            std::snprintf(why, sizeof why, "no connection to the test's server");
+            return -1;
+        }
+        if (tls_connect(link, fd, "127.0.0.1", nullptr, 10000, nullptr, why, sizeof why) != TLS_FAIL_NONE) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     char why[TLS_WHY_SIZE];
 };
 
@@ -440,20 +485,49 @@
         close(fd);
     }
 
-    Server srv(SERVE_SINK, "good");
-    ASSERT_EQ(tls_context_open(pki().pem("good").c_str(), why, sizeof why), 0) << why;
-    int fd = connect_to(srv.port);
-    TlsLink link;
-    ASSERT_EQ(tls_connect(&link, fd, "127.0.0.1", nullptr, 10000, nullptr, why, sizeof why), TLS_FAIL_NONE);
+    struct Upload {
+        const char* name;
+        Behaviour how;
+        int max_version;
+        bool tight;         // non-blocking, with a small send buffer
+        std::size_t piece;  // the bytes given to each tls_write
+        int timeout_ms;     // the limit of each tls_write (0 none)
+    };
+    const Upload uploads[] = {
+        {"upload", SERVE_SINK, 0, false, size, 0},
+        {"upload, TLS 1.2", SERVE_SINK, TLS1_2_VERSION, false, size, 0},
+        {"upload in large blocks", SERVE_SINK, 0, false, 1 << 20, 0},
+        {"upload in pieces smaller than a record", SERVE_SINK, 0, false, 7777, 0},
+        {"upload, server reads late", SERVE_LATE, 0, false, size, 0},
+        {"non-blocking upload, server reads late", SERVE_LATE, 0, true, size, 0},
+        {"non-blocking upload with a time limit", SERVE_LATE, 0, true, 1 << 20, 10000},
+    };
     std::string up(size, '\0');
     for (std::size_t i = 0; i < size; i++)
         up[i] = (char)(i * 13 % 253);
-    EXPECT_EQ(tls_write(&link, up.data(), up.size(), 0), (long)up.size());
-    tls_close_sending(&link, 10000);
-    close(fd);
-    srv.finish();
-    EXPECT_TRUE(srv.received == up) << srv.received.size() << " bytes arrived";
-    EXPECT_TRUE(srv.clean_end.load()) << "the upload ends with close_notify";
+    for (const Upload& u : uploads) {
+        SCOPED_TRACE(u.name);
+        Server srv(u.how, "good", u.max_version);
+        TlsLink link;
+        int fd = open_link(srv, &link);
+        ASSERT_GE(fd, 0) << why;
+        int mode = fcntl(fd, F_GETFL);
+        if (u.tight)
+            make_tight(fd);
+        bool whole = true;
+        for (std::size_t sent = 0; whole && sent < size; sent += u.piece) {
+            std::size_t n = size - sent < u.piece ? size - sent : u.piece;
+            whole = tls_write(&link, up.data() + sent, n, u.timeout_ms) == (long)n;
+        }
+        EXPECT_TRUE(whole) << tls_last_error();
+        // The close_notify may have to wait for room in the send buffer.
+        fcntl(fd, F_SETFL, mode);
+        tls_close_sending(&link, 10000);
+        close(fd);
+        srv.finish();
+        EXPECT_TRUE(srv.received == up) << srv.received.size() << " bytes arrived";
+        EXPECT_TRUE(srv.clean_end.load()) << "the upload ends with close_notify";
+    }
 }
 
 TEST_F(Tls, BulkReadsEndWithTheStream)
@@ -556,6 +630,73 @@
     EXPECT_EQ(tls_read(&link, &c, 1), TLS_WANT_READ);
     tls_close(&link);
     close(fd);
+}
+
+TEST_F(Tls, WritesGiveUpAtTheirTimeLimit)
+{
+    Server srv(SERVE_DEAF, "good");
+    TlsLink link;
+    int fd = open_link(srv, &link);
+    ASSERT_GE(fd, 0) << why;
+    make_tight(fd);
+    // Far more than the socket buffers of both ends take.
+    std::string up(64u << 20, 'x');
+    EXPECT_EQ(tls_write(&link, up.data(), 1000, 300), 1000) << "a short write needs no reader";
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(tls_write(&link, up.data(), up.size(), 300), TLS_ERROR);
+    EXPECT_LT(ms_since(begun), 5000);
+    tls_free(&link);
+    srv.finish();
+    close(fd);
+}
+
+TEST_F(Tls, EndingALinkDoesNotHangOnADeafServer)
+{
+    struct Row {
+        const char* name;
+        void (*end)(TlsLink* link);
+    };
+    const Row rows[] = {
+        {"tls_close", [](TlsLink* link) { tls_close(link); }},
+        {"tls_close_sending", [](TlsLink* link) { tls_close_sending(link, 300); }},
+        {"tls_free", [](TlsLink* link) { tls_free(link); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Server srv(SERVE_DEAF, "good");
+        TlsLink link;
+        int fd = open_link(srv, &link);
+        ASSERT_GE(fd, 0) << why;
+        EXPECT_EQ(tls_write(&link, "unread", 6, 5000), 6);
+        auto begun = std::chrono::steady_clock::now();
+        r.end(&link);
+        EXPECT_LT(ms_since(begun), 5000);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the socket stays the caller's";
+        // The server goes first: it may still be sending session tickets.
+        srv.finish();
+        close(fd);
+    }
+}
+
+TEST_F(Tls, UploadBrokenOffIsNoCleanEnd)
+{
+    Server srv(SERVE_SINK, "good");
+    TlsLink link;
+    int fd = open_link(srv, &link);
+    ASSERT_GE(fd, 0) << why;
+    std::string part(100000, 'p');
+    EXPECT_EQ(tls_write(&link, part.data(), part.size(), 0), (long)part.size());
+    tls_free(&link);
+    // Only the sending half ends, and what the server sent is taken: a
+    // reset could cost it the end of the data.
+    shutdown(fd, SHUT_WR);
+    char c;
+    while (readable(fd) && recv(fd, &c, 1, 0) > 0) {
+    }
+    close(fd);
+    srv.finish();
+    EXPECT_TRUE(srv.received == part) << srv.received.size() << " bytes arrived";
+    EXPECT_FALSE(srv.clean_end.load()) << "a freed link sends no close_notify";
 }
 
 TEST_F(Tls, ExtraTrustFileThatCannotBeRead)
